While a fleet exists, Ctrl-C and SIGTERM only set a flag, however often they arrive. If a login prompt or the shutdown of the sessions holds up the main thread, the operator cannot end lumivexctl from the keyboard. The first signal should still stop the wait in an orderly way, but a deliberate second one should end the process. A duplicate that arrives within half a second of the first should not count as a second. No new login prompt should open after an interrupt. Once the last fleet is gone, both signals should get their earlier handling back.

OnSignal does one thing today: it stores true in g_interrupted. The CCtlFleet constructor installs it for SIGINT and SIGTERM, which replaces the default action that would end the process. The first Ctrl-C therefore becomes a request, and something on the main thread has to read the flag and act on it. Every later signal stores the same true again and has no further effect.

That is enough while RunUntil turns the event loop, but not when the main thread is busy elsewhere. AnswerPassword calls onPassword directly, and in a console tool that handler probably blocks on terminal input. The destructor deletes m_engine, which probably waits for the session threads to end. In both places nobody reads the flag, so pressing Ctrl-C again achieves nothing and the operator needs SIGKILL.

The usual answer for a command-line tool is to escalate: the first signal asks, a later one insists. I want the first signal to behave as it does now, because the refresh and report commands use Interrupted() to report "interrupted", and the watch command waits without a limit until a signal ends it. Only the later signal changes meaning. It puts SIG_DFL back for its own number and raises the signal again, so the process ends by that signal and a calling shell sees the true cause, which an exit call with an invented code would hide.

A simpler version would set SIG_DFL during the first signal and let the second one hit the default action. That treats the two signals separately: after a SIGINT, a SIGTERM would still find OnSignal and only set the flag. It also leaves no room to recognise a duplicate. Deciding inside the handler, from one shared record of the first signal, covers any mix of the two numbers.

Duplicates matter because one key press can reach the process twice, for example when the terminal signals the whole foreground group and a wrapper script forwards the signal as well. Killing the process on that would skip the orderly shutdown that the first signal asked for. So g_firstSignalMs keeps the steady-clock time of the first signal, and anything less than kRepeatMs, 500 ms, after it is ignored. The value is a compromise: longer than any forwarding should take, and short enough that a person who presses again after seeing no reaction is heard.

Take SIGINT at steady-clock times 10000, 10020 and 12000 ms, with the main thread stuck in a prompt. Under the present lines all three store true, and the process stays in the prompt after the third. Under the new lines the first finds kNoSignal, stores 10000 and returns. The second computes a difference of 20, which is below 500, and returns. The third computes 2000, restores the default action and raises SIGINT, which ends the process. A difference of exactly 500 also ends it, since the comparison is a strict less-than.

The handler has to stay within what a signal handler may do. It uses two atomics, reads the steady clock, and calls std::signal and std::raise. On POSIX systems signal, raise and clock_gettime are async-signal-safe, and the steady clock normally rests on the last of these. There is no allocation and no output, so I do not print a hint about the second Ctrl-C from there. The compare-exchange also settles the case where SIGTERM interrupts the SIGINT handler: exactly one of them records the first time, and the other sees that value.

The password path needs a small addition of its own. A signal can arrive just before a WM_VIEW_PASSWORD message is dispatched, ahead of the next look at the interrupt flag. The present condition in AnswerPassword tests only known and onPassword, so it would open a prompt after the operator has already asked to stop. With g_interrupted in the condition the handler is not called, answer stays 0, and that answer is still posted, so the engine gets the same reply as for a cancel. A prompt that is already open when the signal arrives is left alone, and a second Ctrl-C ends the process there.

The handlers are also never taken down today: the destructor deletes the engine and stops there, so a signal after the fleet is gone sets a flag that probably no one reads any more. std::signal returns the earlier handler, so I keep it for each number and put it back in the destructor. This comes after the engine is deleted, because that deletion is one of the places where a second signal has to work. The consequence is that a signal arriving after that point gets the earlier action at once, normally the end of the process, even if it is a late duplicate.

Nothing in the class prevents two fleets from existing at once. If each one saved and restored by itself, the second would store OnSignal as the earlier handler over the real one. A count, g_fleets, makes the first fleet install the handlers and the last one restore them. A plain int is enough, because fleets belong to the program's main thread. If std::signal fails it returns SIG_ERR, which must not be passed back as a handler, so that case is skipped.

Installing the handlers also resets g_firstSignalMs to kNoSignal. Without this, a fleet made after an earlier interrupt would treat its own first signal as a repeat and end the process immediately. I leave g_interrupted alone there, because Interrupted() promises to stay true once a signal has arrived. The header comment and the constructor's comment both say that signals only set the flag, so both have to be reworded.

The tests belong in a child process, since a successful case dies. One signal should still make RunUntil return false with Interrupted() true. Two signals a few milliseconds apart should give the same result, provided the fleet is still alive when the second arrives. Two signals a second apart, with onPassword blocking, should end the child by that signal, and SIGINT followed by SIGTERM deserves the same check. A last case should install its own handler, create and destroy two overlapping fleets, and find that handler back in place only after the second is gone.

@@ -3,13 +3,17 @@
  * Records are copied into the all-projectors group and listed in m_records, and each one is
  * registered with the engine. The engine counts result messages per session. The fleet window
  * routes view messages to the optional handlers, checking that each pointer is one of its own
- * records. SIGINT and SIGTERM only set a flag, which RunUntil checks while it runs the event loop.
+ * records. The first SIGINT or SIGTERM only sets a flag, which RunUntil checks while it runs the
+ * event loop; a later one ends the process, so a blocked prompt or shutdown can always be left. The
+ * handlers are in place only while a fleet exists.
  */
 #include "CtlFleet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 
@@ -25,7 +29,62 @@
 // handler is seen by the loop.
 std::atomic<bool> g_interrupted{false};
 
-void OnSignal(int) { g_interrupted = true; }
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that forwards it. A signal this
+// soon after the first one is taken for such a duplicate.
+constexpr int kRepeatMs = 500;
+
+// Steady-clock time of the first signal since the handlers were installed.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignal};
+
+// The signals a fleet handles, each with the handler it had before.
+struct HandledSignal {
+    int number;
+    void (*previous)(int);
+};
+HandledSignal g_handled[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// Fleets alive now; main thread only.
+int g_fleets = 0;
+
+std::int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs as a signal handler: no allocation, no output, no locks.
+void OnSignal(int number) {
+    g_interrupted = true;
+    const std::int64_t now = SteadyMs();
+    std::int64_t first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return;
+    // The failed exchange has put the first signal's time into first.
+    if (now - first < kRepeatMs)
+        return;
+    // The operator insists: end by this very signal, so the caller sees the true cause.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first fleet installs the handlers and the last one puts the earlier ones back.
+void InstallSignalHandlers() {
+    if (g_fleets++ > 0)
+        return;
+    g_firstSignalMs = kNoSignal;
+    for (HandledSignal& handled : g_handled)
+        handled.previous = std::signal(handled.number, OnSignal);
+}
+
+void RestoreSignalHandlers() {
+    if (--g_fleets > 0)
+        return;
+    for (const HandledSignal& handled : g_handled) {
+        // SIG_ERR means that OnSignal was not installed for this signal.
+        if (handled.previous != SIG_ERR)
+            std::signal(handled.number, handled.previous);
+    }
+}
 
 }  // namespace
 
@@ -43,16 +102,17 @@
 }
 
 CCtlFleet::CCtlFleet() : m_engine(new CCtlEngine(this)) {
-    // Installing these replaces the default action, so Ctrl-C while a fleet exists sets the flag
+    // This replaces the default action, so the first Ctrl-C while a fleet exists sets the flag
     // instead of ending the process.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    InstallSignalHandlers();
 }
 
 CCtlFleet::~CCtlFleet() {
     // Sessions first: they refer to the records the group owns.
     delete m_engine;
     m_engine = nullptr;
+    // Only now: a second Ctrl-C must still work while the sessions shut down.
+    RestoreSignalHandlers();
 }
 
 bool CCtlFleet::Fits(long boards, std::string& message) {
@@ -109,12 +169,14 @@
     int answer = 0;
     // The session is only trusted while the engine still serves the record with it.
     const bool known = session && m_engine->FindSession(record) == session;
-    if (known && onPassword && onPassword(record, session->HostName(), user, password)) {
+    // After an interrupt no new prompt opens: it would hold up the end of the wait.
+    const bool ask = known && onPassword && !g_interrupted;
+    if (ask && onPassword(record, session->HostName(), user, password)) {
         m_engine->SetCredentials(record, user, password, 0);
         answer = 1;
     }
     // An answer is always posted: 1 only when a handler supplied a login, 0 for an unknown
-    // session, a missing handler or a cancel.
+    // session, a missing handler, an earlier interrupt or a cancel.
     m_engine->PostMessage(WM_COMM_PASSWORD_ANSWER, reinterpret_cast<WPARAM>(session), answer);
 }
 
